The Grid Setup benchmark reports one time for growing the map to 999x999 and shrinking it back to 500x500. The two halves cost very different amounts, so a slower shrink can hide behind a faster grow, and a regression cannot be placed in either. The memcpy yardstick has the same limit, because it copies the bytes of both sizes at once.

Please report the growing and the shrinking separately as well, with fresh memory and with reused memory, and give each half a memcpy figure of its own. The existing benchmark names and combined times should stay comparable.

Both Grid Setup benchmarks have the same loop body: `ApplySize(Large)`, `ApplySize(Small)`, then one `benchmark::ClobberMemory()`. The library times the whole body, so the only figure that comes out is the sum of growing and shrinking. `BM_MemcpyGridBytes` matches that shape, since it copies `GridBytes(Large) + GridBytes(Small)` in a single pass. Nothing in the output says how either sum divides.

The division matters because the halves are unequal. The grids run over columns 0 to the map width and rows 0 to the map height, so a 999x999 map has 1,000,000 cells per grid and a 500x500 map has 251,001. Growing therefore writes about four fifths of the bytes. It is also the half that the comment at the top singles out as touching memory the system hands out page by page. A shrink that becomes half as slow again moves the total only a little, and that is easily taken for noise.

An example shows what is lost. Suppose a run has two passes, where growing takes 30 ms and 34 ms and shrinking takes 8 ms and 10 ms. The present loop reports 41 ms per pass and nothing more. If growing later averages 29 ms and shrinking 12 ms, the report is 41 ms again, although shrinking has become a third slower. With the halves timed apart, the first run shows `grow_ms` 32 and `shrink_ms` 9, the second shows 29 and 12, and the regression is plain.

The obvious alternative is a benchmark for each direction, with the opposite resize hidden between `PauseTiming` and `ResumeTiming`. I decide against it for two reasons. It would run the same expensive resizes again in extra benchmarks, for both the fresh and the reused memory case. It would also complicate the order of registration, because the reused-memory benchmark has to run last: its `mallopt` calls change the allocator for the rest of the process. Reading a clock between the two halves of the existing pass avoids both problems, and the two figures then come from the same passes as the total.

So one helper, `GrowAndShrink`, makes a pass and adds the time of each half to a `HalfTimes`, and `ShowHalves` publishes the result as user counters. Both benchmarks call the same two functions, which keeps their figures comparable with each other. I use `std::chrono::steady_clock`, so the halves are elapsed time and belong beside the library's Time column, not its CPU column. The counters carry `Counter::kAvgIterations`, so the library divides the accumulated milliseconds by the number of passes. The name suffix `_ms` gives the unit, which is also the unit the benchmarks already report in.

The memory barrier needs some care. Today there is one `ClobberMemory` at the end of the body. If I only put a clock read between the two resizes, the compiler would in principle have more freedom to move the writes of the growing past that read, should it ever see into the resize functions. I therefore place a `ClobberMemory` after each resize and before the clock read that ends that half. The barrier emits no instructions of its own, and the combined pass gains only three clock reads, which is negligible against a pass that writes tens of megabytes.

What falls into which half should also be clear. Replacing a grid probably releases its old storage within the same call, so giving back the large grids counts towards shrinking and giving back the small ones counts towards growing. That is the right attribution, because a user who shrinks a map pays for that release too. In the reused-memory benchmark, the resizes to `Large` and back before the loop stay outside the halves, just as they are outside the library's timing. They only prepare the allocator, and counting them would bring first-touch costs into figures that are meant to exclude them.

The yardstick has to be split as well, or `grow_ms` would have nothing fair to be read against. Two further memcpy benchmarks copy `GridBytes(Large)` and `GridBytes(Small)` through the same `bench::MemcpyLoop`. I keep `BM_MemcpyGridBytes` as it is, because the combined time still needs its own reference. The new ones are registered right after it and so before the reused-memory benchmark. One effect is noticeable: a filter on `BM_MemcpyGridBytes` without an end anchor now selects three benchmarks instead of one.

The library may call a benchmark function several times while it looks for a suitable number of iterations. `HalfTimes` is therefore a local of each benchmark function that starts at zero, so a short trial call leaves nothing behind in the averages of the final one. The counters are set after the loop, when the pass count is complete. In the first benchmark the check that the painted cells were kept still follows the loop, with its condition and its message unchanged.

There is no unit test to write for a benchmark, but a run has a simple consistency check: `grow_ms` plus `shrink_ms` should come close to the Time column in both Grid Setup benchmarks. The comment at the top needs to explain the two counters and say which memcpy belongs to which, since a reader of the output will look there first.

@@ -4,9 +4,13 @@
 // grids at 999x999 (what the growing writes) and at 500x500 (what the shrinking writes).
 // Every grid is made anew, so the growing first touches memory the system has to hand out
 // page by page; the memcpy writes memory it touched before.
+// The time of a pass covers both directions. The counters grow_ms and shrink_ms split it:
+// read grow_ms beside BM_MemcpyGridBytesGrow and shrink_ms beside BM_MemcpyGridBytesShrink,
+// which copy what that half alone writes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "bench/bench_support.h"
@@ -48,18 +52,54 @@
   ResizeHeightGrids();
 }
 
+// The time spent in each half of the passes of one run, summed over the passes.
+struct HalfTimes {
+  std::chrono::duration<double, std::milli> grow{0}, shrink{0};
+};
+
+// One pass: the map grown and shrunk back, the time of each half added to `times`. The
+// writes of a half are done before the clock that ends it is read.
+void GrowAndShrink(HalfTimes& times) {
+  const auto start = std::chrono::steady_clock::now();
+  ApplySize(Large);
+  benchmark::ClobberMemory();
+  const auto grown = std::chrono::steady_clock::now();
+  ApplySize(Small);
+  benchmark::ClobberMemory();
+  const auto shrunk = std::chrono::steady_clock::now();
+  times.grow += grown - start;
+  times.shrink += shrunk - grown;
+}
+
+// Shows the halves as counters, each the mean of a pass in milliseconds. Together they are
+// the benchmark's own time, but for the reading of the clock.
+void ShowHalves(benchmark::State& state, const HalfTimes& times) {
+  using benchmark::Counter;
+  state.counters["grow_ms"] = Counter(times.grow.count(), Counter::kAvgIterations);
+  state.counters["shrink_ms"] = Counter(times.shrink.count(), Counter::kAvgIterations);
+}
+
 void BM_MemcpyGridBytes(benchmark::State& state) {
   bench::MemcpyLoop(state, GridBytes(Large) + GridBytes(Small));
 }
 BENCHMARK(BM_MemcpyGridBytes)->Unit(benchmark::kMillisecond);
 
+// The same for each half by itself.
+void BM_MemcpyGridBytesGrow(benchmark::State& state) {
+  bench::MemcpyLoop(state, GridBytes(Large));
+}
+BENCHMARK(BM_MemcpyGridBytesGrow)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyGridBytesShrink(benchmark::State& state) {
+  bench::MemcpyLoop(state, GridBytes(Small));
+}
+BENCHMARK(BM_MemcpyGridBytesShrink)->Unit(benchmark::kMillisecond);
+
 void BM_GridSetupDoneGrowAndShrink(benchmark::State& state) {
   PaintedModel();
-  for (auto _ : state) {
-    ApplySize(Large);
-    ApplySize(Small);
-    benchmark::ClobberMemory();
-  }
+  HalfTimes times;
+  for (auto _ : state) GrowAndShrink(times);
+  ShowHalves(state, times);
   if (WallGrid(Small, Small) == 0 || array_ubound(FloorHeightGrid, 1) != Small)
     state.SkipWithError("the painted cells were not kept");
 }
@@ -74,11 +114,9 @@
   PaintedModel();
   ApplySize(Large);
   ApplySize(Small);
-  for (auto _ : state) {
-    ApplySize(Large);
-    ApplySize(Small);
-    benchmark::ClobberMemory();
-  }
+  HalfTimes times;
+  for (auto _ : state) GrowAndShrink(times);
+  ShowHalves(state, times);
 }
 BENCHMARK(BM_GridSetupDoneGrowAndShrinkReusedMemory)->Unit(benchmark::kMillisecond);
 
